The Gregorian tests check comparison, timezone defaults and timezone replacement on only some of the five types. gMonth and gMonthDay are compared with values of their own type, but gYearMonth, gYear and gDay are not. Replacing a timezone is likewise tested on part of the set. A fault in one type could therefore pass unnoticed.

Extend the tests so that ordering, equality, the implicit timezone, the refusal of operands of another Gregorian type, and attaching, replacing and stripping a timezone are pinned down for all five types. Existing checks must stay.

The comparison checks around the switch to the implicit timezone PT1H work on `month` and `monthDay` values. They establish that `--12-25-14:00` compares as 1 against `--12-26+14:00`, and that `--02` equals `--02+01:00` once the implicit timezone is one hour. Nothing in that stretch compares two gYearMonth, two gYear or two gDay values, although each of these types has its own rule for turning its fields into a date.

The value classes share `GregorianImpl`, which implements `equals`, `compare` and `setTimezone` once as a template over the interface. One could argue that testing a single type is therefore enough. I don't find that convincing, because the template is instantiated separately for each type, and its result depends on which fields that type's reader fills and on the reference date chosen for it. A wrong reference date for gDay would leave the gMonth checks green.

The direct checks of reference instants have a similar gap. After `setImplicitTimezone(u"-PT2H")`, only the gDay text `---05` is read through `reference` without a timezone. The static parse functions are also uneven: the lines there show gYear with its own `+01:00` winning over 7200, while gMonth and gDay are given `MAPM()`, a zero offset. With a zero offset, a parser that ignored its second argument would still pass.

I want the comparison checks to be symmetrical. A test that asks only whether the left value is smaller can miss a wrong answer from the other side, and `equals` is a separate virtual function that should agree with `compare`. So I put the pair checks into two fixture helpers, `expectEarlier` and `expectSameInstant`. Each one asks `compare` in both directions and `equals` in both directions, and names the two texts in a `SCOPED_TRACE`.

Both helpers are templates over the interface, because `compare` takes the pointer type of its own interface and is not declared on `AnyAtomicType`. The existing `as` helper already does the unchecked cast, so I reuse it. The caller has to pass a matching kind and interface, which is the same condition that `as` states today. The alternative is a dispatch on the kind inside the helper, but that would repeat the chain of conditions for every operation.

For the examples I prefer values whose fields and instants disagree. `---05+14:00` is midnight of 5 December 1972 minus 50400 seconds, and `---04-14:00` is midnight of 4 December plus 50400 seconds. The two midnights are 86400 seconds apart, so the fifth comes out 14400 seconds before the fourth. The present lines never ask this question of gDay. The new check expects -1 from the left and 1 from the right, and a comparison of bare day numbers would fail it.

Equality deserves the same treatment. `--02-29-12:00` starts at noon UTC on 29 February 1972, and `--03-01+12:00` starts at noon UTC on the same day, since it is midnight of 1 March minus twelve hours. They should compare as 0 and be equal although no field matches. That result also depends on 1972 being a leap year, because in a common year 29 February would not exist. For gDay, `---05-12:00` and `---06+12:00` form the same kind of pair.

Years need two more edges. There is no year 0, so `-0001Z` should come before `0001Z`, and December of year -1 before January of year 1. For gYearMonth I also compare `9999-12Z` with `12345-01Z`, because a comparison of the texts would put the five-digit year first.

The implicit timezone is shared state in the context, so the order of the statements matters. The checks that treat a bare text as UTC have to stand before the switch to PT1H, and those that treat it as `+01:00` after it. After the switch, `1999-05` must be the same instant as `1999-05+01:00` and also earlier than `1999-05Z`. Asking both questions excludes a comparison that ignores timezones altogether, since such a comparison would call all three equal.

The refusal of foreign operands can run over every pair of types. I add a small table named `samples` with one text per kind, and choose the texts so that their reference dates coincide. `1972` and `--01-01` both fall on 1 January 1972, while `1972-12`, `--12` and `---31` all fall on 31 December 1972. If `equals` compared instants without looking at the type, `--12` against `---31` would give true. The loop expects `XPTY0004` for every mixed pair and true for each sample against itself.

That table holds plain texts, and the values are built inside the callback given to `vt::errorCode`. A failure to read a sample would surface there as a lexical code such as FORG0001 rather than `XPTY0004`, so it cannot be mistaken for the expected refusal. The existing check of a year against an xs:date stays, because the date is not one of the Gregorian kinds.

For the reference instants, I add the four remaining types under the implicit offset of minus two hours; each one should lie 7200 seconds after its midnight. For the parse functions, I complete both rules: a bare text takes the offset passed in, and a text with its own timezone keeps it. Under the present lines, `parseGMonth(u"--04", MAPM())` gives midnight of 30 April 1972. The new checks pass 3600 and expect 3600 seconds less, then pass 7200 with `--04+01:00` and again expect 3600 seconds less.

Timezone replacement is best checked as a chain, because that also exercises values that `setTimezone` itself returns. The helper `expectFieldsKept` starts from a bare text, attaches -10:00, replaces it with a zero offset and then strips it. For `2000`, the expected texts are `2000-10:00`, `2000Z` and `2000` again. The zero offset is useful here: `Timezone` writes it as "Z", so it has to stay distinct from having no timezone, and I check `hasTimezone()` at each step. The final value should also still report the primitive type it started as.

I run that chain on all five types, even those that already have a replacement check nearby, because those checks make a single replacement each. The texts include `--02-29` and `---31`, which must survive unchanged, and `-0044-03`, whose sign and zero padding must be written again. No production code has to change for any of this. The expectations follow from the documented contract of the value classes, and the existing checks keep their values and their order.

@@ -20,6 +20,19 @@
 // that rely on it, and setting it again changes the answer for the same text. Comparison rests on
 // the instants that the reference-date test pins down.
 const char range[] = "error: Timezone outside of valid range created [err:FODT0003]";
+
+// One text of each Gregorian type. The year and the month-day both stand for 1 January 1972, the
+// other three for 31 December 1972, so instants alone cannot tell them apart.
+const struct {
+  AnyAtomicType::AtomicObjectType kind;
+  const char16_t* text;
+} samples[] = {
+    {AnyAtomicType::AOT_G_YEAR_MONTH, u"1972-12"},
+    {AnyAtomicType::AOT_G_YEAR, u"1972"},
+    {AnyAtomicType::AOT_G_MONTH_DAY, u"--01-01"},
+    {AnyAtomicType::AOT_G_MONTH, u"--12"},
+    {AnyAtomicType::AOT_G_DAY, u"---31"},
+};
 
 class GregorianTest : public vt::CalendarTest {
 protected:
@@ -51,6 +64,45 @@
   RefCountPointer<const T> as(const AnyAtomicType::Ptr& value) {
     // The cast is unchecked: `T` must be the interface that belongs to the kind given to `make`.
     return RefCountPointer<const T>(static_cast<const T*>(value.get()));
+  }
+  /// Checks from both sides that `earlier` comes before `later` and that the two are not equal.
+  /// `T` is the interface of `kind`, as for `as`.
+  template <class T>
+  void expectEarlier(AnyAtomicType::AtomicObjectType kind, const XMLCh* earlier, const XMLCh* later) {
+    SCOPED_TRACE(utf8(earlier) + " before " + utf8(later));
+    const AnyAtomicType::Ptr left = make(kind, earlier), right = make(kind, later);
+    EXPECT_EQ(as<T>(left)->compare(as<T>(right), &context), -1);
+    EXPECT_EQ(as<T>(right)->compare(as<T>(left), &context), 1);
+    EXPECT_FALSE(left->equals(right, &context));
+    EXPECT_FALSE(right->equals(left, &context));
+  }
+  /// Checks from both sides that the two texts stand for one instant and are equal.
+  template <class T>
+  void expectSameInstant(AnyAtomicType::AtomicObjectType kind, const XMLCh* one, const XMLCh* other) {
+    SCOPED_TRACE(utf8(one) + " same as " + utf8(other));
+    const AnyAtomicType::Ptr left = make(kind, one), right = make(kind, other);
+    EXPECT_EQ(as<T>(left)->compare(as<T>(right), &context), 0);
+    EXPECT_EQ(as<T>(right)->compare(as<T>(left), &context), 0);
+    EXPECT_TRUE(left->equals(right, &context));
+    EXPECT_TRUE(right->equals(left, &context));
+  }
+  /// Attaches a timezone to `bare`, a text without one, then replaces and strips it, and checks
+  /// that the fields stay as written.
+  template <class T>
+  void expectFieldsKept(AnyAtomicType::AtomicObjectType kind, const XMLCh* bare) {
+    const std::string fields = utf8(bare);
+    SCOPED_TRACE(fields);
+    const auto attached = as<T>(make(kind, bare))->setTimezone(new Timezone(MAPM(-36000)), &context);
+    EXPECT_EQ(text(attached), fields + "-10:00");
+    EXPECT_TRUE(attached->hasTimezone());
+    // A zero offset is still a timezone, unlike the null one below.
+    const auto replaced = attached->setTimezone(new Timezone(MAPM()), &context);
+    EXPECT_EQ(text(replaced), fields + "Z");
+    EXPECT_TRUE(replaced->hasTimezone());
+    const auto stripped = replaced->setTimezone(Timezone::Ptr(), &context);
+    EXPECT_EQ(text(stripped), fields);
+    EXPECT_FALSE(stripped->hasTimezone());
+    EXPECT_EQ(stripped->getPrimitiveTypeIndex(), kind);
   }
   static MAPM midnight(int day, int month, int year) {
     // The day number times 86400 gives seconds, the unit in which timezone offsets are added or
@@ -139,15 +191,51 @@
   // The earlier day is the later instant: the 25th at -14:00 starts at 14:00 UTC on the 25th, the
   // 26th at +14:00 at 10:00 UTC on the 25th.
   EXPECT_EQ(dec25->compare(as<ATGMonthDayOrDerived>(make(monthDay, u"--12-26+14:00")), &context), 1);
+  const AnyAtomicType::AtomicObjectType yearMonth = AnyAtomicType::AOT_G_YEAR_MONTH, year = AnyAtomicType::AOT_G_YEAR,
+                                        day = AnyAtomicType::AOT_G_DAY;
+  // There is no year 0, and years compare as numbers, not as texts.
+  expectEarlier<ATGYearMonthOrDerived>(yearMonth, u"-0001-12Z", u"0001-01Z");
+  expectEarlier<ATGYearMonthOrDerived>(yearMonth, u"9999-12Z", u"12345-01Z");
+  expectSameInstant<ATGYearMonthOrDerived>(yearMonth, u"1999-05", u"1999-05Z");
+  expectEarlier<ATGYearOrDerived>(year, u"-0001Z", u"0001Z");
+  expectEarlier<ATGYearOrDerived>(year, u"2000+14:00", u"2000-14:00");
+  expectSameInstant<ATGYearOrDerived>(year, u"2000", u"2000Z");
+  expectEarlier<ATGMonthOrDerived>(month, u"--02Z", u"--03+14:00");
+  // Neighbouring days meet at noon UTC when their offsets are twelve hours either way.
+  expectSameInstant<ATGMonthDayOrDerived>(monthDay, u"--02-29-12:00", u"--03-01+12:00");
+  expectSameInstant<ATGDayOrDerived>(day, u"---05-12:00", u"---06+12:00");
+  // With fourteen hours either way the later day even begins first.
+  expectEarlier<ATGDayOrDerived>(day, u"---05+14:00", u"---04-14:00");
   // From here a text without a timezone counts as +01:00, so "--02" no longer stands for "--02Z".
   setImplicitTimezone(u"PT1H");
   EXPECT_TRUE(make(month, u"--02")->equals(make(month, u"--02+01:00"), &context));
+  expectEarlier<ATGMonthOrDerived>(month, u"--02", u"--02Z");
+  expectSameInstant<ATGYearMonthOrDerived>(yearMonth, u"1999-05", u"1999-05+01:00");
+  expectEarlier<ATGYearMonthOrDerived>(yearMonth, u"1999-05", u"1999-05Z");
+  expectSameInstant<ATGYearOrDerived>(year, u"2000", u"2000+01:00");
+  expectEarlier<ATGYearOrDerived>(year, u"2000", u"2000Z");
+  expectSameInstant<ATGMonthDayOrDerived>(monthDay, u"--12-25", u"--12-25+01:00");
+  expectEarlier<ATGMonthDayOrDerived>(monthDay, u"--12-25", u"--12-25Z");
+  expectSameInstant<ATGDayOrDerived>(day, u"---05", u"---05+01:00");
+  expectEarlier<ATGDayOrDerived>(day, u"---05", u"---05Z");
   EXPECT_EQ(vt::errorOperation([&] { make(month, u"--02")->equals(make(monthDay, u"--02-01"), &context); }),
             "ATGMonthOrDerivedImpl::equals");
   // A year and a date are refused as operands of different types, although both would begin on 1
   // January 2000.
   EXPECT_EQ(vt::errorCode([&] { make(AnyAtomicType::AOT_G_YEAR, u"2000")->equals(date(u"2000-01-01"), &context); }),
             "XPTY0004");
+  // No Gregorian type accepts another one either, even where both stand for the same instant.
+  for (const auto& left : samples) {
+    for (const auto& right : samples) {
+      SCOPED_TRACE(utf8(left.text) + " and " + utf8(right.text));
+      if (left.kind == right.kind) {
+        EXPECT_TRUE(make(left.kind, left.text)->equals(make(right.kind, right.text), &context));
+      } else {
+        EXPECT_EQ(vt::errorCode([&] { make(left.kind, left.text)->equals(make(right.kind, right.text), &context); }),
+                  "XPTY0004");
+      }
+    }
+  }
 }
 
 TEST_F(GregorianTest, ReferenceDatesAreFixedPerType) {
@@ -166,6 +254,10 @@
   // An implicit offset of minus two hours moves the instant 7200 seconds later, since the offset
   // is subtracted.
   EXPECT_EQ(reference<ATGDayOrDerivedImpl>(u"---05"), midnight(5, 12, 1972) + MAPM(7200));
+  EXPECT_EQ(reference<ATGYearMonthOrDerivedImpl>(u"2000-02"), midnight(29, 2, 2000) + MAPM(7200));
+  EXPECT_EQ(reference<ATGYearOrDerivedImpl>(u"2000"), midnight(1, 1, 2000) + MAPM(7200));
+  EXPECT_EQ(reference<ATGMonthDayOrDerivedImpl>(u"--12-25"), midnight(25, 12, 1972) + MAPM(7200));
+  EXPECT_EQ(reference<ATGMonthOrDerivedImpl>(u"--02"), midnight(29, 2, 1972) + MAPM(7200));
   EXPECT_EQ(ATGMonthDayOrDerivedImpl::parseGMonthDay(u"--03-01", MAPM(3600)), midnight(1, 3, 1972) - MAPM(3600));
   EXPECT_EQ(ATGYearMonthOrDerivedImpl::parseGYearMonth(u"2000-02", MAPM()), midnight(29, 2, 2000));
   // The second argument is an offset in seconds for texts that have none. Here the text's own
@@ -173,6 +265,18 @@
   EXPECT_EQ(ATGYearOrDerivedImpl::parseGYear(u"2000+01:00", MAPM(7200)), midnight(1, 1, 2000) - MAPM(3600));
   EXPECT_EQ(ATGMonthOrDerivedImpl::parseGMonth(u"--04", MAPM()), midnight(30, 4, 1972));
   EXPECT_EQ(ATGDayOrDerivedImpl::parseGDay(u"---31", MAPM()), midnight(31, 12, 1972));
+  // A text without a timezone takes the offset given, here one hour.
+  EXPECT_EQ(ATGYearMonthOrDerivedImpl::parseGYearMonth(u"2000-02", MAPM(3600)), midnight(29, 2, 2000) - MAPM(3600));
+  EXPECT_EQ(ATGYearOrDerivedImpl::parseGYear(u"2000", MAPM(3600)), midnight(1, 1, 2000) - MAPM(3600));
+  EXPECT_EQ(ATGMonthOrDerivedImpl::parseGMonth(u"--04", MAPM(3600)), midnight(30, 4, 1972) - MAPM(3600));
+  EXPECT_EQ(ATGDayOrDerivedImpl::parseGDay(u"---31", MAPM(3600)), midnight(31, 12, 1972) - MAPM(3600));
+  // A text with a timezone keeps its own hour, although two are given.
+  EXPECT_EQ(ATGYearMonthOrDerivedImpl::parseGYearMonth(u"2000-02+01:00", MAPM(7200)),
+            midnight(29, 2, 2000) - MAPM(3600));
+  EXPECT_EQ(ATGMonthDayOrDerivedImpl::parseGMonthDay(u"--03-01+01:00", MAPM(7200)),
+            midnight(1, 3, 1972) - MAPM(3600));
+  EXPECT_EQ(ATGMonthOrDerivedImpl::parseGMonth(u"--04+01:00", MAPM(7200)), midnight(30, 4, 1972) - MAPM(3600));
+  EXPECT_EQ(ATGDayOrDerivedImpl::parseGDay(u"---31+01:00", MAPM(7200)), midnight(31, 12, 1972) - MAPM(3600));
 }
 
 TEST_F(GregorianTest, SetTimezoneRecreatesTheSameFieldsThroughTheFactory) {
@@ -192,6 +296,12 @@
   EXPECT_EQ(utf8(west->getTypeName()), "gDay");
   EXPECT_EQ(utf8(west->getPrimitiveTypeName()), "gDay");
   EXPECT_TRUE(west->isDateOrTimeTypeValue());
+  // All five types go through attaching, replacing and stripping in turn.
+  expectFieldsKept<ATGYearMonthOrDerived>(AnyAtomicType::AOT_G_YEAR_MONTH, u"-0044-03");
+  expectFieldsKept<ATGYearOrDerived>(AnyAtomicType::AOT_G_YEAR, u"2000");
+  expectFieldsKept<ATGMonthDayOrDerived>(AnyAtomicType::AOT_G_MONTH_DAY, u"--02-29");
+  expectFieldsKept<ATGMonthOrDerived>(AnyAtomicType::AOT_G_MONTH, u"--02");
+  expectFieldsKept<ATGDayOrDerived>(AnyAtomicType::AOT_G_DAY, u"---31");
 }
 
 }  // namespace
